The concurrency test for the message texts leaves two things unproven. The "processed with errors" text has no entry in the test's language file and is not checked at all. The test can also pass without a single language change, because the switching thread may find the data phase already over when it first runs. I want all three message texts read directly from other threads while the language changes, with each read giving a whole text of that same message. The test should also fail unless the language has really changed through a full cycle.

The test releases three data threads and one switcher together. The data threads call ProcessData, the switcher issues LOAD with a new LANGUAGE, and afterwards each log line is compared with a set of six whole texts. Those six are the German, French and English forms of two messages: the one for no data and the one for success.

TkroPlugin has a third message text, MsgWriteCompleteError, and the test does not touch it. The language file has no entry for it, the handler reports result 1 for every call, and the comparison set does not contain it. The plug-in header puts all three texts under the same rule: a LOAD may translate them while data threads read them, and readers take a copy through MessageText under TextsLock. A mistake in guarding the third text would therefore go unnoticed here.

The second weakness is the switcher's loop condition, which is only !done. The start line releases the threads together, but it does not promise that the switcher is scheduled before the data threads finish. If it wakes late, the loop body does not run, the log holds nothing but English texts, and every expectation still passes.

Take that late case with concrete values. Under the present lines done is already true when i is 0, so SwitchLanguage is not called. A line such as "No data for processing" is in the set, and the line count is above 0. With the condition i < LanguageCount || !done, and LanguageCount equal to 3, the same schedule still runs i = 0, 1 and 2, which request DE, FR and EN.

Running the cycle is not the same as proving that it has an effect, so I count OnLanguageChange. The header says it is raised when the LANGUAGE argument differs from Language, which starts as "EN". DE, FR and EN each differ from the one before, so a full cycle raises it at least three times. I expect at least LanguageCount rather than an exact total, because the number of further rounds depends on scheduling. The counter shows that the plug-in accepted the changes; the content of the texts is judged separately.

For the third text I considered making some data calls fail so that the error message is logged. That would need a handler result that leads to MsgWriteCompleteError, and the mapping from results to messages lives in the plug-in's implementation, which I would have to check first. Reading through MessageText is public, is the documented way to read these texts, and reaches all three in the same manner. The data calls stay as they are, so the logging path keeps its coverage.

Two reader threads therefore copy every message in a loop. Each copy is compared with the three texts of that one message, not with a pool of all texts. Suppose MsgWriteCompleteError came back as "Daten mit Fehlern processed with errors". Today nothing reads it, so the test passes; with the readers it is in none of the three expected forms and the test fails. A whole text that belongs to another message, such as "Daten erfolgreich verarbeitet" for MsgNoData, is rejected too.

The readers need a sensible end condition. A fixed number of rounds could be over before the first LOAD has finished, since copying a string is probably far cheaper than a translation. Stopping on done has a similar gap, because a late switcher now keeps working after done is set. So the switcher sets its own flag, switchingOver, after its last change, and the readers continue until they see it. Even when the data threads have finished early, the readers still accompany the cycle. They yield after each round, so that they do not monopolise the lock that the switcher and the data threads also need.

Reader results are stored, not asserted inside the threads. Each reader writes only to its own set in unexpected, so these sets need no lock, and the main thread reports their contents after all joins. Using a set also means that a wrong text seen many times is reported once per reader.

The expected texts move into one table, ExpectedTexts, which pairs a pointer to the TkroPlugin member with its three whole texts. The log check then builds its six texts from the first two rows, so it is exactly as strict as before. I deliberately leave the error texts out of it: the log check does not accept them today, and admitting them would loosen it. The comment about cutting at " x" still speaks of those six texts and remains true.

Some bookkeeping follows. The start line has to count the readers, which makes six parties. The join order matters as well: the data threads are joined first, then done is set, and only then are the readers and the switcher joined. Joining the readers before setting done would hang, because they wait for the switcher, which in turn waits for done. The language file gains the English, German and French lines of the error message, in the same form as the other entries.

What the test should pin down is then clear. Every direct read gives a whole text of the message asked for, every log line is still one of the six texts, at least one line is logged, and at least one full language cycle takes place. None of these depends on a particular interleaving, so a slow or busy machine should not make the test fail by itself.

@@ -1,4 +1,5 @@
-// The instance's message texts change language while data threads log them.
+// The instance's message texts change language while data threads log them and reader threads
+// copy them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,17 +23,38 @@
 constexpr uint8_t ModeReportInput = 0x04;
 constexpr uint8_t ModeReportOutcome = 0x08;
 
+// The languages of the language file, which the switcher goes through in turn.
+constexpr int LanguageCount = 3;
+
+// One message of the plug-in with its whole text in each language.
+struct TExpectedTexts {
+  std::string TkroPlugin::*Text;
+  std::set<std::string> Whole;
+};
+
+// The data threads log the first two messages; the readers copy all three.
+const TExpectedTexts ExpectedTexts[] = {
+    {&TkroPlugin::MsgNoData,
+     {"No data for processing", "Keine Daten zu verarbeiten", "Pas de donnees a traiter"}},
+    {&TkroPlugin::MsgWriteComplete,
+     {"Data have been processed successfully", "Daten erfolgreich verarbeitet", "Donnees traitees avec succes"}},
+    {&TkroPlugin::MsgWriteCompleteError,
+     {"Data have been processed with errors", "Daten mit Fehlern verarbeitet", "Donnees traitees avec des erreurs"}},
+};
+
 // The plug-in's own language file is the test program's name with ".lng".
 class TLanguageFile {
  public:
   // The fixture is built before the plug-in, so the file already exists when the plug-in is
-  // constructed. Each of the two messages has an English, German and French entry.
+  // constructed. Each of the three messages has an English, German and French entry.
   TLanguageFile() : Path(std::filesystem::path(platform::OwnModuleFileName()).replace_extension(".lng")) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc)
         << "// Encoding=utf-8\n[Languages]\n$EN=English\n$DE=Deutsch\n$FR=Francais\nDefault=EN\n\n"
            "EN:>No data for processing\nDE:>Keine Daten zu verarbeiten\nFR:>Pas de donnees a traiter\n\n"
            "EN:>Data have been processed successfully\nDE:>Daten erfolgreich verarbeitet\n"
-           "FR:>Donnees traitees avec succes\n\n";
+           "FR:>Donnees traitees avec succes\n\n"
+           "EN:>Data have been processed with errors\nDE:>Daten mit Fehlern verarbeitet\n"
+           "FR:>Donnees traitees avec des erreurs\n\n";
   }
   // Removing the file in the destructor also cleans up when an expectation fails.
   ~TLanguageFile() { std::filesystem::remove(Path); }
@@ -53,18 +75,25 @@
   plugin.ExecuteCommand("LOAD", record);
 }
 
-// Every line logged is one whole text of one language, never a mix or a torn one.
+// Every line logged and every text read is one whole text of one language, never a mix or a torn
+// one, and a text read belongs to the message asked for.
 TEST(MessageTextsThreads, LanguageChangesWhileDataThreadsLogTheTexts) {
   TLanguageFile file;
+  std::atomic<int> changes{0};
   TkroPlugin plugin(0, nullptr);
+  plugin.OnLanguageChange = [&changes](TkroPlugin&) { ++changes; };
   // Every data call's handler reports result 1.
   plugin.OnProcessData = [](TkroPlugin&, TPluginCallRecord&, int32_t& result) { result = 1; };
   constexpr int DataThreads = 3;
+  constexpr int ReaderThreads = 2;
   constexpr int Rounds = 300;
-  // Four parties, the three data threads plus the switcher, are released together so that logging
-  // and language changes overlap.
-  test_support::TStartLine start(DataThreads + 1);
+  // Six parties, the three data threads, the two readers and the switcher, are released together
+  // so that logging, reading and language changes overlap.
+  test_support::TStartLine start(DataThreads + ReaderThreads + 1);
   std::atomic<bool> done{false};
+  std::atomic<bool> switchingOver{false};
+  // What each reader got that is no whole text of its message; a reader uses only its own set.
+  std::vector<std::set<std::string>> unexpected(ReaderThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < DataThreads; ++t)
     threads.emplace_back([&, t] {
@@ -84,20 +113,39 @@
         plugin.ProcessData(record);
       }
     });
+  for (int r = 0; r < ReaderThreads; ++r)
+    threads.emplace_back([&, r] {
+      start.ArriveAndWait();
+      // The readers go on until the last language change is over.
+      do {
+        for (const TExpectedTexts& expected : ExpectedTexts) {
+          const std::string text = plugin.MessageText(plugin.*expected.Text);
+          if (expected.Whole.count(text) == 0) unexpected[r].insert(text);
+        }
+        std::this_thread::yield();  // leaves the texts' lock to the other threads
+      } while (!switchingOver);
+    });
   threads.emplace_back([&] {
     start.ArriveAndWait();
-    const char* languages[] = {"DE", "FR", "EN"};
+    const char* languages[LanguageCount] = {"DE", "FR", "EN"};
     // The switcher cycles DE, FR and EN until done, which is set only after every data thread has
-    // joined, so changes run through the whole data phase.
-    for (int i = 0; !done; ++i) SwitchLanguage(plugin, languages[i % 3]);
+    // joined. A switcher that starts late still makes one full cycle, with the readers running.
+    for (int i = 0; i < LanguageCount || !done; ++i) SwitchLanguage(plugin, languages[i % LanguageCount]);
+    switchingOver = true;
   });
   for (int t = 0; t < DataThreads; ++t) threads[t].join();
   done = true;
-  threads.back().join();
+  // The readers wait for the switcher, and the switcher for done, so these are joined last.
+  for (size_t t = DataThreads; t < threads.size(); ++t) threads[t].join();
 
-  const std::set<std::string> whole = {"No data for processing",        "Keine Daten zu verarbeiten",
-                                       "Pas de donnees a traiter",      "Data have been processed successfully",
-                                       "Daten erfolgreich verarbeitet", "Donnees traitees avec succes"};
+  // Each language of the cycle differs from the one before it, the first from the initial "EN".
+  EXPECT_GE(changes.load(), LanguageCount);
+  for (const std::set<std::string>& texts : unexpected)
+    for (const std::string& text : texts) ADD_FAILURE() << "read: " << text;
+
+  // The log holds the first two messages only.
+  std::set<std::string> whole = ExpectedTexts[0].Whole;
+  whole.insert(ExpectedTexts[1].Whole.begin(), ExpectedTexts[1].Whole.end());
   std::string log(1 << 20, '\0');
   // The log is drained into 1 MiB and trimmed to the Copied bytes.
   log.resize(plugin.Log.Take(log.data(), static_cast<uint32_t>(log.size())).Copied);
